The book survey bench reports how long `list --custom` takes and its AFC request total, but nothing says what those requests are, and the only link comparison uses the survey's floor, a different workload. When the list misses its target, we cannot tell a chatty tool from a slow one. Report the list's requests by kind, and its time against the round trips of its own requests.

The command-line part of the bench takes an AFC request count in `c0` before the tool runs and reports the difference as `listRequests`, next to the seconds, the line count and the exit code. That gives one total. The only relation to the link is the last figure, `listSeconds / floor`, and `floor` belongs to the survey. The list is judged against `kListTarget`, so a miss raises an obvious question: does the tool make too many requests, or does it spend its time elsewhere? Neither figure answers it.

The bench helpers already have what is needed. `requestCounters` returns each counter by name, and `counterDifference` formats two such snapshots, largest first, with the "afc." prefix dropped. I take a snapshot beside `c0`, before the clock starts in `l0`, so reading it is not charged to the list. The emulator may also count requests outside the file service, so `afcCounters` keeps the names that start with "afc.". The kinds then add up to the same total as `listRequests`, provided nothing else talks to the emulator between the readings. The tool has finished by then, so the second snapshot can wait until the figures are added.

For the time I multiply `listRequests` by `roundTrip`, the measured cost of one request. I do not divide by a number of connections as the survey's floor probably does, because this bench does not know how many the tool opens. The figure is therefore named for what it is, round trips one after another, and not a floor: a tool that overlaps its requests can come out below 1x. It also leaves out the time that file contents take to cross the link, which the comment on `addListLinkCost` says. The comparison with the survey's floor stays, since it still relates the two workloads.

Suppose `floor` is 6.0 s, `roundTrip` is 1 ms, and the list takes 2.4 s with 300 requests. Today the last figure is "0.40x", which looks comfortable and explains nothing. With the change, that figure is followed by the kinds of the 300 requests and by "0.30 s (1.00 ms a request), list at 8.00x". Most of the time is then clearly not spent waiting for round trips. With 2,400 requests in the same 2.4 s, the last figure would read 1.00x and point at the requests instead, while the survey comparison would still say 0.40x.

If the tool fails before it reaches the device, `listRequests` is 0 and the ratio would divide by zero. In that case the kinds read "none" and the round-trip figure is left out. Both new figures are added without a target, so they cannot change which targets are met. There is no check to pin down here; what is worth confirming on a run is that the kinds sum to the total on the list's own line.

@@ -116,6 +116,34 @@
                }
            }) /
            200;
+}
+
+// The file-service counters alone: the differences of two snapshots add up to the AFC requests
+// made between them.
+std::map<std::string, uint64_t> afcCounters(const EmulatorProcess &emulator)
+{
+    std::map<std::string, uint64_t> counters;
+    for (const auto &counter : requestCounters(emulator)) {
+        if (counter.first.rfind("afc.", 0) == 0)
+            counters.insert(counter);
+    }
+    return counters;
+}
+
+// What the list asked of the link since `before`: its requests by kind, and its time against
+// their round trips made one after another. The time file contents take is not in those, and a
+// tool that overlaps its requests can be faster than they are.
+void addListLinkCost(Report &report, const EmulatorProcess &emulator, const std::map<std::string, uint64_t> &before,
+                     uint64_t requests, double roundTrip, double seconds)
+{
+    if (requests == 0) {
+        report.add("  the list's AFC requests by kind", "none");
+        return;
+    }
+    report.add("  the list's AFC requests by kind", counterDifference(before, afcCounters(emulator)));
+    const double inTurn = static_cast<double>(requests) * roundTrip;
+    report.add("  the list's round trips one after another",
+               fmt("%.2f s (%.2f ms a request), list at %.2fx", inTurn, roundTrip * 1e3, seconds / inTurn));
 }
 } // namespace
 
@@ -176,6 +204,7 @@
     // The command-line tool, as a user runs it: a process of its own through the same link.
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "bookferry-cli").string();
     ::setenv("BOOKFERRY_CLI_WAIT_SECONDS", "600", 1);
+    const std::map<std::string, uint64_t> countersBefore = afcCounters(emulator);
     const uint64_t c0 = requestCount(emulator, "afc.");
     int exitCode = -1;
     const double l0 = nowSeconds();
@@ -191,4 +220,5 @@
                    static_cast<unsigned long long>(listRequests)),
                fmt("<= %.0f s", kListTarget), listedAll && listSeconds <= kListTarget);
     report.add("  against the link floor of the survey", fmt("%.2fx", listSeconds / floor));
-}
+    addListLinkCost(report, emulator, countersBefore, listRequests, roundTrip, listSeconds);
+}
